The registry tests keep two kinds of bad input apart: an unknown class code throws, and a record that ends early yields null. The coverage of short input has gaps. The truncation test claims to cut inside the number, but that cut really lands in the version, and a failure reports only a byte count. Please cover cuts in the number and at the ends of the fixed-size parts, and have failures say where the record was cut. Also pin down a record ending right after an unknown code, a resource that is found but cut short, and `ReadInto` stopping inside the number.

The truncation test walks over four lengths: `whole.size() - 3`, 10, 6 and 4. Its comment says these cut inside the name, inside the number and inside the class code, with an empty record last. A note's record starts with a 4-byte header, followed by the class code, the version and the number at 4 bytes each, and then the name. The class code therefore ends at offset 8, the version at 12 and the number at 16. A length of 10 falls in the middle of the version, so the comment is wrong and no case cuts the number.

The cause is that the lengths are bare numbers and nothing ties them to the layout. I want the end of each fixed-size part written down once as a named offset, so that a cut inside the number reads as the end of the number minus 2, which is 14. The lengths 10, 6 and 4 stay in the set under their correct descriptions, so nothing covered today is lost.

With named ends, the boundaries are easy to add as well. A record of 16 bytes has a whole number and no name at all, and a record of 8 bytes has a known class code and no data. In the second case the creator is found and the object then fails on its very first read. That differs from stopping inside a value, and a registry that treated an exhausted stream as an object with defaults would show up there.

The failure output needs work too. Today a failing case prints "kept 10", and whoever reads it has to work out the layout again, with a misleading comment as the guide. If each length carries a description, the same case reports "cut inside the version, kept 10". I prefer `SCOPED_TRACE` to appending the text to each check, because the trace then covers every check in the loop body.

There is a related weakness in how the loop calls `ReadObject`. The call sits directly inside `EXPECT_EQ`, so if the registry let the end-of-data exception escape, the test body would be abandoned at the first such length and the remaining ones would not run. Receiving the result inside `EXPECT_NO_THROW` and then comparing it with null turns an escaping exception into an ordinary failure with its trace, and the loop carries on. The count of live notes is still compared with its value before the read, so a leaked partial object is still caught.

The unknown-code test uses a record that is complete apart from its code, which leaves open what happens when both faults occur together. Take 8 bytes: the header and then `kNever`. It is short, and its code is unknown. Since the code is what finds the creator, the lookup has to fail before any data is read, so `XDomainException` is the right expectation. Null would disguise a programming error as a damaged resource. The existing `gLiveNotes` check at the end of the test covers this read as well.

The resource form is tested only with no copier installed, where it throws `CResourceException`. The other failure is a resource that is found but damaged. The registry's header describes a record that breaks off as a damaged resource that yields no object, so I expect null there. A small copier can return the header, `kNote` and a version of 1, which is 12 bytes, leaving the number missing. The copier is global, so this test must put the previous one back, as the test for the missing resource does.

For `ReadInto`, the present case cuts 2 bytes off the end of the stream and checks that the number, 9, has arrived. It says nothing about the name. A string's count is checked against the remaining bytes before any storage is taken, so the name of the fresh `partial` object should still be empty, and I want that stated. I also want a cut inside the number on an object that already holds values. This stream has no class code, so its number ends at 12 and a length of 10 splits it. An object holding 77 and "Gull" should come out unchanged, because the failed read delivers no number to store.

I leave one case out on purpose, which is a stream that ends inside the 4-byte header. A header with wrong leading bytes fails with a `CFileException`, and I would have to check how the registry treats a header that is merely too short before writing an expectation. The shortest record therefore stays at 4 bytes.

I also do not check the text of the exceptions. The type is what separates the two kinds of bad input, and the wording probably belongs to the registry or its map, so pinning it here would make the test brittle. Everything needed is already available through the included headers and gtest, and the registry itself does not have to change.

@@ -21,6 +21,13 @@
 constexpr uint32_t kNote = MakeFourCharCode("TNot");
 // Must stay unregistered, since the lookups of it are expected to fail.
 constexpr uint32_t kNever = MakeFourCharCode("Nevr");
+
+// A note's record is a 4-byte header, three 4-byte values (the class code, the version and the
+// number) and then the name. These are the offsets at which the parts before the name end.
+constexpr size_t kHeaderEnd = 4;
+constexpr size_t kCodeEnd = 8;
+constexpr size_t kVersionEnd = 12;
+constexpr size_t kNumberEnd = 16;
 
 int gLiveNotes = 0;
 
@@ -101,6 +108,13 @@
     w.U8(0).U8(1).U16LE(2).U32LE(kNever).U32LE(1);
     XInHandleStream in(HandleOf(w.Bytes()));
     EXPECT_THROW(XReanimator::Get().ReadObject(in), XDomainException);
+    // Ends right after the unknown code, so both kinds of bad input meet. The lookup comes before
+    // the data is read, so this throws too.
+    testsupport::ByteWriter bare;
+    bare.U8(0).U8(1).U16LE(2).U32LE(kNever);
+    XInHandleStream codeOnly(HandleOf(bare.Bytes()));
+    EXPECT_THROW(XReanimator::Get().ReadObject(codeOnly), XDomainException)
+        << "an unknown code must not pass for a short record";
     EXPECT_THROW(XReanimator::Get().CreateObject(kNever), XDomainException);
     EXPECT_EQ(gLiveNotes, 0);
 }
@@ -109,14 +123,29 @@
     TestNote note(nullptr);
     note.name = "a name long enough to cut";
     const std::vector<uint8_t> whole = BytesOf(Written(note));
-    // Cut inside the name, inside the number, inside the class code, and an empty record.
-    for (size_t keep : {whole.size() - 3, size_t{10}, size_t{6}, size_t{4}}) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-        XInHandleStream in(HandleOf(cut));
+    const struct {
+        const char *where;
+        size_t keep;
+    } cuts[] = {
+        {"inside the name", whole.size() - 3},
+        {"after the number", kNumberEnd},
+        {"inside the number", kNumberEnd - 2},
+        {"after the version", kVersionEnd},
+        {"inside the version", kVersionEnd - 2},
+        {"after the class code", kCodeEnd},
+        {"inside the class code", kCodeEnd - 2},
+        {"after the header", kHeaderEnd},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut.where << ", kept " << cut.keep);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut.keep));
+        XInHandleStream in(HandleOf(bytes));
         // Is 1, for the note above. A note left over from a failed read would raise the count.
         const int before = gLiveNotes;
-        EXPECT_EQ(XReanimator::Get().ReadObject(in), nullptr) << "kept " << keep;
-        EXPECT_EQ(gLiveNotes, before) << "kept " << keep;
+        std::unique_ptr<XStreamable> object;
+        EXPECT_NO_THROW(object = XReanimator::Get().ReadObject(in));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(gLiveNotes, before);
     }
 }
 
@@ -156,6 +185,17 @@
     XInHandleStream cut(HandleOf(bytes));
     EXPECT_NO_THROW(XReanimator::Get().ReadInto(cut, partial));
     EXPECT_EQ(partial.number, 9) << "what was read before the end stays";
+    EXPECT_STREQ(partial.name.CStr(), "") << "a name cut short is not filled in by half";
+
+    // Cuts into the number, which ends 4 bytes earlier than in a record, as there is no class code.
+    bytes.resize(kNumberEnd - 4 - 2);
+    TestNote untouched(nullptr);
+    untouched.number = 77;
+    untouched.name = "Gull";
+    XInHandleStream early(HandleOf(bytes));
+    EXPECT_NO_THROW(XReanimator::Get().ReadInto(early, untouched));
+    EXPECT_EQ(untouched.number, 77) << "a number cut short leaves the old one";
+    EXPECT_STREQ(untouched.name.CStr(), "Gull");
 }
 
 TEST_F(XReanimatorTest, ResourceFormFailsBeforeReadingWhenTheResourceIsMissing) {
@@ -164,6 +204,22 @@
     const auto previous = XInHandleStream::SetResourceCopier(nullptr);
     EXPECT_THROW(XReanimator::Get().ReadObjectFromResource(MakeFourCharCode("LAYO"), 1),
                  CResourceException);
+    XInHandleStream::SetResourceCopier(previous);
+}
+
+TEST_F(XReanimatorTest, ResourceFormYieldsNoObjectWhenTheResourceIsCutShort) {
+    // The resource is found but ends after the version: damaged, not missing, so null is expected
+    // and no CResourceException.
+    const auto previous = XInHandleStream::SetResourceCopier([](uint32_t, int32_t) {
+        testsupport::ByteWriter w;
+        w.U8(0).U8(1).U16LE(2).U32LE(kNote).U32LE(1);
+        return HandleOf(w.Bytes());
+    });
+    std::unique_ptr<XStreamable> object;
+    EXPECT_NO_THROW(
+        object = XReanimator::Get().ReadObjectFromResource(MakeFourCharCode("LAYO"), 1));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gLiveNotes, 0);
     XInHandleStream::SetResourceCopier(previous);
 }
 
